When a file dialog offers several file types, the type chosen in the list should matter. Today a save under a name typed without an extension gets the extension of the first type listed, even if the user picked another, so a picture meant as BMP can end up with a .png name. The open and save dialogs also start on the first type when the suggested file belongs to a different one. The completed name should follow the selected type, and both dialogs should start on the type of the suggested file. Single-type dialogs must behave as before.

The filter argument is in Qt form, so one string can carry several entries separated by ";;". `FirstSuffix` ignores that structure. It runs one regular expression match over the whole string and returns the first "*.word" it finds. `RunSaveFileDialog` passes that result to `setDefaultSuffix` once, before `exec`, and nothing changes it while the dialog is open. The entry the user picks therefore has no influence on the suffix that completes a typed name.

Take the filter "PNG (*.png);;BMP (*.bmp)" and the start path "result.bmp", with no folder of that name. At present `FirstSuffix` returns "png", and the dialog starts on the PNG entry. If the user switches to BMP, clears the name and types "final", the default suffix is still "png" and the returned name ends in "final.png". If the caller derives the picture format from the file name, which is probable for saving a result picture, the user gets the wrong format as well as the wrong name.

The starting entry is the other half of the same problem. Neither dialog selects an entry, so both begin on the first one whatever `startPath` names. In the open dialog that means a suggested "result.bmp" is filtered out of the list until the user changes the type. In the save dialog it would make a suffix that follows the selection start from the wrong place. Fixing the suffix alone would leave that example wrong for a user who never touches the type list, so I treat the two together.

I want one function that extracts all the suffixes of a piece of filter text, because the matching needs the full list and the default suffix needs only its first element. `FilterSuffixes` does this with the same pattern as today. `SelectMatchingFilter` then walks the entries and selects the first one that lists the suffix of the start path. I take the entries from `dialog.nameFilters()` instead of splitting the string on ";;" myself. Qt has already parsed the filter at that point, and `selectNameFilter` needs text that agrees with the dialog's own list.

An alternative for the save side is to read `selectedNameFilter()` after `exec` and append the suffix to the returned name. That is simpler, but it comes too late. The dialog asks about overwriting while it is being accepted, and it must ask about the completed name. If "final.bmp" exists and the suffix is added afterwards, the user could overwrite it without being asked. Connecting to `filterSelected` keeps `defaultSuffix` right while the dialog is open, so the name Qt checks is the name the function returns. The lambda can capture `dialog` and `filter` by reference, since both outlive the modal loop.

The order of calls matters in the save function. In save mode, Qt's own dialog widget also rewrites the suffix of the name in the edit field when the filter is switched, using the first pattern of the new entry. With an entry like "JPEG (*.jpg *.jpeg)", a suggested "photo.jpeg" could turn into "photo.jpg" before the user does anything. I therefore select the matching entry before `setAcceptMode(QFileDialog::AcceptSave)`, while the dialog is still in its default open mode, and a short comment has to say so or someone will move the call.

Several start paths should leave the selection alone. A folder can have a dot in its name, so `SelectMatchingFilter` returns early when `isDir()` is true, and it does the same when there is no suffix. A suffix that no entry lists also leaves the first entry selected. The comparison ignores case, so "RESULT.BMP" finds the BMP entry. An entry such as "All files (*)" has no suffix of its own; there `DefaultSuffix` falls back to the first suffix of the whole filter, which is exactly what a typed name gets today.

With the new lines, the example starts on BMP with the default suffix "bmp", and typing "final" gives "final.bmp". Switching to PNG changes the suffix to "png". For a single-entry filter such as the project filter with "*.prj", the only entry is selected and the suffix is "prj", as it is now. The hooks still receive the same title, start path and filter, so code that answers through `OpenFile` or `SaveFile` notices no difference.

A test should leave `SaveFile` empty, so that the real dialog runs, and use a timer to find the active `QFileDialog`. It should check `selectedNameFilter()` and `defaultSuffix()` at the start, then again after the user's type choice is simulated; calling `selectNameFilter` is not a safe substitute, because `filterSelected` is meant for a choice by the user. Further cases worth pinning down are "photo.jpeg" keeping its name, a folder with a dotted name, the "All files (*)" fallback, and the open dialog starting on the matching entry.

@@ -3,12 +3,17 @@
  * builds and runs the real Qt dialog only when that member is empty. Both paths give the same
  * result form: an empty string for a cancelled file dialog, nullopt for a cancelled colour choice.
  * Callers therefore never need to know which path answered.
+ *
+ * A real file dialog starts on the filter entry that fits the suggested file, and a real save dialog
+ * completes a name typed without a suffix from the entry selected at that moment.
  */
 #include "app/dialog_hooks.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 DialogHooks& Dialogs()
 {
@@ -19,13 +24,40 @@
 }
 
 namespace {
-// "PRJ - ... (*.prj)" gives "prj": the suffix a typed name without one gets.
-QString FirstSuffix(const QString& filter)
+// "PRJ - ... (*.prj)" gives "prj", and "(*.a *.b)" gives "a" and "b". A filter with no "*.word"
+// pattern gives an empty list.
+QStringList FilterSuffixes(const QString& filter)
 {
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    // Only the first pattern counts, so "(*.a *.b)" gives "a". A filter with no "*.word" pattern
-    // gives an empty string.
-    return m.hasMatch() ? m.captured(1) : QString();
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
+// Selects the first filter entry that lists the suffix of the file named by startPath. A folder, a
+// name without a suffix and a suffix that no entry lists leave the selection as it is.
+void SelectMatchingFilter(QFileDialog& dialog, const QString& startPath)
+{
+    const QFileInfo start(startPath);
+    if (start.isDir() || start.suffix().isEmpty())
+        return;
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        if (FilterSuffixes(entry).contains(start.suffix(), Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(entry);
+            return;
+        }
+    }
+}
+
+// The suffix a typed name without one gets while entry is selected: the first one of that entry. An
+// entry without any, such as "All files (*)", takes the first one of the whole filter.
+QString DefaultSuffix(const QString& entry, const QString& filter)
+{
+    const QStringList suffixes = FilterSuffixes(entry);
+    return suffixes.isEmpty() ? FilterSuffixes(filter).value(0) : suffixes.first();
 }
 }  // namespace
 
@@ -34,6 +66,7 @@
     if (Dialogs().OpenFile)
         return Dialogs().OpenFile(parent, title, startPath, filter);
     QFileDialog dialog(parent, title, startPath, filter);
+    SelectMatchingFilter(dialog, startPath);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -46,9 +79,17 @@
     if (Dialogs().SaveFile)
         return Dialogs().SaveFile(parent, title, startPath, filter);
     QFileDialog dialog(parent, title, startPath, filter);
+    // This comes before setAcceptMode, because in save mode a filter switch can also rewrite the
+    // suffix of the suggested name.
+    SelectMatchingFilter(dialog, startPath);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(FirstSuffix(filter));
+    dialog.setDefaultSuffix(DefaultSuffix(dialog.selectedNameFilter(), filter));
+    // The suffix follows the selection while the dialog is open, so that the overwrite question is
+    // about the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filter](const QString& entry) {
+        dialog.setDefaultSuffix(DefaultSuffix(entry, filter));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
